`k7rev track` always prints the full table, one column per cue. To learn what a cue actually does, a reader has to search each row for changed cells and look one column to the left for the old value. For the first cue, the old value is not printed at all.

Please add a `--changes` option that lists only the changes, cue by cue. Each entry gives the cue, channel, parameter, and the value before and after. It should work as text, CSV and JSON, and be refused together with `--html`. Output without the option must stay as it is.

Every writer in this command is built around the full grid. `WriteJson` and `WriteCsv` walk the rows, and inside each row they walk every cue from 0 to `CueCount()`, writing a cell whether or not the cue did anything there. That is the right shape for following one channel through the show. It is the wrong shape for asking what a particular cue does, because the answer is spread over one column of every row.

The missing starting value is a real gap and not only an inconvenience. The grid's cells begin at cue 0, and `Value(row, cue)` is the value after that cue. If the first cue changes a fader, the grid shows where the fader ended up but not where it came from. `ShowTracking` already offers `StartValue(row)`, the value before the first cue, so the information is there and only has to be printed.

Take a fader row that starts at 90, with three cues that leave it at 100, 100 and 80, where the second cue tracks it through. Under the present JSON the row's `cells` array holds three objects with the values 100, 100 and 80, each with its kind, and 90 appears nowhere. With `--changes` the same row gives two entries. The first is for the cue at index 0, with `before` 90 and `after` 100. The second is for the cue at index 2, with `before` 100 and `after` 80. The middle cue gives no entry.

I put the selection into one function, `ChangesOf`, which turns the tracking and the chosen rows into a flat vector of `TrackedChange`. Each element holds the row, the cue and the two raw values. The three writers then only format that vector, so they cannot disagree about what counts as a change. The test is `Kind(row, cue) == CellKind::Changed`, because the tracking has already made that decision. Comparing neighbouring values again here would be a second definition of the same thing.

The order is cue first, then the order of the rows passed in, which `RowsOf` gives in layout order. Going row by row would have been slightly closer to the existing loops, but it would only produce the grid with its quiet cells removed. The useful reading is "in this cue, these channels move", so the outer loop has to be the cues.

An alternative is to keep the grid and drop the rows that no cue changes. That is less work, and it would carry over to the HTML page, since `TrackingHtml` takes a list of rows. However, it leaves the reader scanning across columns, and it still does not show the value before the first cue. It solves a narrower problem than the one I want solved.

HTML is the one format I leave out. `TrackingHtml` takes a tracking and rows and renders the full table, so it has no way to receive a list of changes. Silently ignoring `--changes` there would mislead, so the option excludes `--html` in the parser, in the same way the three format flags already exclude one another. The combination is then refused before `Run` does any work.

The other flags are bound to members of `TrackCommand`, and a new member would mean changing the class declaration. CLI11 also accepts a flag without a variable, and the subcommand can be asked afterwards whether it was given, so `Run` uses `track_->count("--changes")`. One detail matters here: `count` is also nonzero for a spelling such as `--changes=false`. I therefore disable the flag override, so that this spelling is a parse error and does not switch the list on.

The JSON follows the existing style, with an outer object written by hand and one compact line per entry. Each entry has a `cue` object with `index`, `number` and `name`, followed by `key`, `channel`, `parameter`, `before` and `after`. The index is there because a cue number does not always identify one cue: the command-line lookup `FindCueArgument` already has to deal with a number that names more than one. In the grid the position in the `cells` array plays that part, and a flat list has no such position.

Values need care in name rows, where the raw value is an index into the tracking's name table. The grid writer already translates it into text, and the change list needs the same translation on both sides. I move that choice into `ValueJson` and the compact dump into `CompactJson`, and the grid uses both as well. The grid's JSON comes out the same, because the same expressions run on the same values.

The CSV writer holds the rule that a text starting with `=`, `+`, `-` or `@` gets an apostrophe in front. The change list writes the same sorts of text, so it needs the same rule, and I take the lambda out as `SpreadsheetField`. A channel renamed to "-3 dB" therefore appears as "'-3 dB" in the `after` column, just as the lambda would write that text today. The new list gives the cue number and the cue name separate columns, so that a spreadsheet can filter on either.

For text output, the padding at the end of `WriteText` works on any table of strings, so it becomes `WriteAligned` and both text writers call it. The change list uses the columns cue, channel, parameter, before and after. I keep the parameter column in every case, unlike the grid, which shows it only for "all parameters", because single lines are likely to be picked out of this list and should make sense alone. `EscapeControls` is applied to the cue heading, the channel label and both values, since names come from the show file.

If nothing changes, the output is still well formed. The JSON becomes an empty `changes` array, the CSV is its heading line alone, and the text has its title and column headings. `WriteAligned` reads `table.front()`, so its table must never be empty, and both callers push a heading row first. The choice between the list and the grid happens only where the buffer is filled, so what `Run` does with `text` afterwards applies to the list in the same way.

Tests should pin down the first cue using the starting value, and a later cue using the value after the previous cue. Tracked and unscoped cells must produce no entry, and two channels changed by one cue must appear together in row order. A name row should give text on both sides in JSON, and a name with a leading minus should be guarded in CSV. I would also check that `--html --changes` and `--changes=false` are refused, and that the existing text, CSV and JSON tables match their present output exactly, since their shared pieces move.

@@ -4,7 +4,8 @@
  * --out that is the show or its preset file, loads the session, builds a ShowTracking for the
  * requested keys and picks the rows of the requested field. It then renders them as JSON, CSV,
  * HTML or an aligned text table into a string buffer, and writes that buffer to standard output or
- * replaces the --out file atomically.
+ * replaces the --out file atomically. With --changes the buffer holds a list of the changes the
+ * cues make, with the value before and after each, instead of the table (not as HTML).
  */
 #include "cli/TrackCommand.h"
 
@@ -87,19 +88,52 @@
     return h;
 }
 
+// One cell of kind Changed, with the raw values on both sides of the cue.
+struct TrackedChange {
+    int Row = 0;
+    int Cue = 0;
+    uint32_t Before = 0;
+    uint32_t After = 0;
+};
+
+// The changes the cues make to these rows: cue by cue, and within a cue in the order of `rows`.
+// No cue comes before the first one, so its changes start from the tracking's start value.
+std::vector<TrackedChange> ChangesOf(const ShowTracking& t, const std::vector<int>& rows)
+{
+    std::vector<TrackedChange> changes;
+    for (int cue = 0; cue < t.CueCount(); ++cue) {
+        for (int row : rows) {
+            if (t.Kind(row, cue) != CellKind::Changed) continue;
+            const uint32_t before = cue == 0 ? t.StartValue(row) : t.Value(row, cue - 1);
+            changes.push_back({row, cue, before, t.Value(row, cue)});
+        }
+    }
+    return changes;
+}
+
+// JSON on one line; text that is still not UTF-8 is replaced, never thrown on.
+std::string CompactJson(const OrderedJson& j)
+{
+    return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// A raw value of a row as JSON: the name itself for name rows, the number for all others.
+OrderedJson ValueJson(const ShowTracking& t, int row, uint32_t value)
+{
+    if (t.Row(row).Field == TrackedField::Name) return OrderedJson(JsonText(t.Name(value)));
+    return OrderedJson(value);
+}
+
 // The outer object is written by hand so that each row becomes one compact JSON line. ordered_json
 // keeps the keys of each piece in insertion order. Cell values are numbers, except in name rows,
 // where the number is looked up in the tracking's name table and written as text.
 void WriteJson(const Show& show, const ShowTracking& t, const std::vector<int>& rows, std::ostream& out)
 {
-    const auto dump = [](const OrderedJson& j) {
-        return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    };
     out << "{\"cues\": [";
     for (int c = 0; c < t.CueCount(); ++c) {
         const CueRecord& cue = *GetCue(show, c);
         out << (c ? ", " : "")
-            << dump({{"number", CueNumberText(cue.Timing.Number, '.')}, {"name", JsonText(cue.Name)}});
+            << CompactJson({{"number", CueNumberText(cue.Timing.Number, '.')}, {"name", JsonText(cue.Name)}});
     }
     out << "],\n\"rows\": [";
     bool firstRow = true;
@@ -107,9 +141,7 @@
         const TrackingRow& r = t.Row(row);
         OrderedJson cells = OrderedJson::array();
         for (int c = 0; c < t.CueCount(); ++c) {
-            const uint32_t v = t.Value(row, c);
-            OrderedJson value = r.Field == TrackedField::Name ? OrderedJson(JsonText(t.Name(v))) : OrderedJson(v);
-            cells.push_back({{"value", std::move(value)}, {"kind", KindName(t.Kind(row, c))}});
+            cells.push_back({{"value", ValueJson(t, row, t.Value(row, c))}, {"kind", KindName(t.Kind(row, c))}});
         }
         const OrderedJson j = {{"key", RowKey(r)},
                                {"channel", ChannelLabel(show, r.Channel)},
@@ -117,34 +149,80 @@
                                {"cells", std::move(cells)}};
         // The first row is preceded by a bare newline and every later row by ",\n", so no trailing
         // comma appears. With no rows, the result is "\"rows\": [\n]}".
-        out << (firstRow ? "\n" : ",\n") << dump(j);
+        out << (firstRow ? "\n" : ",\n") << CompactJson(j);
         firstRow = false;
     }
     out << "\n]}\n";
 }
 
+// One compact line per change, as the table has one per row. The cue's index is its position in the
+// show and tells apart cues that have the same number.
+void WriteJsonChanges(const Show& show, const ShowTracking& t, const std::vector<TrackedChange>& changes,
+                      std::ostream& out)
+{
+    out << "{\"changes\": [";
+    bool first = true;
+    for (const TrackedChange& change : changes) {
+        const TrackingRow& r = t.Row(change.Row);
+        const CueRecord& cue = *GetCue(show, change.Cue);
+        const OrderedJson cueJson = {{"index", change.Cue},
+                                     {"number", CueNumberText(cue.Timing.Number, '.')},
+                                     {"name", JsonText(cue.Name)}};
+        const OrderedJson j = {{"cue", cueJson},
+                               {"key", RowKey(r)},
+                               {"channel", ChannelLabel(show, r.Channel)},
+                               {"parameter", TrackedParameterName(r)},
+                               {"before", ValueJson(t, change.Row, change.Before)},
+                               {"after", ValueJson(t, change.Row, change.After)}};
+        out << (first ? "\n" : ",\n") << CompactJson(j);
+        first = false;
+    }
+    out << "\n]}\n";
+}
+
+// A spreadsheet would take a text that starts like a formula for one. A leading apostrophe is added
+// before CSV quoting, so "-3" becomes "'-3". Channel labels, cue texts and values go through this;
+// parameter names and keys are written without the apostrophe.
+std::string SpreadsheetField(const std::string& s)
+{
+    return CsvField(!s.empty() && std::string_view("=+-@").find(s[0]) != std::string_view::npos ? "'" + s : s);
+}
+
 void WriteCsv(const Show& show, const ShowTracking& t, const std::vector<int>& rows, std::ostream& out)
 {
-    // A spreadsheet would take a text that starts like a formula for one.
-    const auto text = [](const std::string& s) {
-        // A leading apostrophe is added before CSV quoting, so "-3" becomes "'-3". Only channel
-        // labels, cue headings and cells go through this; parameter names and keys are written
-        // without the apostrophe.
-        return CsvField(!s.empty() && std::string_view("=+-@").find(s[0]) != std::string_view::npos ? "'" + s : s);
-    };
     out << "channel,parameter,key";
-    for (int c = 0; c < t.CueCount(); ++c) out << "," << text(CueHeading(*GetCue(show, c)));
+    for (int c = 0; c < t.CueCount(); ++c) out << "," << SpreadsheetField(CueHeading(*GetCue(show, c)));
     out << "\n";
     for (int row : rows) {
         const TrackingRow& r = t.Row(row);
-        out << text(ChannelLabel(show, r.Channel)) << "," << CsvField(TrackedParameterName(r)) << "," << RowKey(r);
-        for (int c = 0; c < t.CueCount(); ++c) out << "," << text(CellText(t, row, c));
+        out << SpreadsheetField(ChannelLabel(show, r.Channel)) << "," << CsvField(TrackedParameterName(r)) << ","
+            << RowKey(r);
+        for (int c = 0; c < t.CueCount(); ++c) out << "," << SpreadsheetField(CellText(t, row, c));
         out << "\n";
     }
 }
 
-// Collects every line as a vector of strings first, then pads each column to its widest entry plus
-// two spaces; the last column is never padded. The parameter column appears only when `what` is
+// The cue's number and name have a column each, so that a spreadsheet can filter on either.
+void WriteCsvChanges(const Show& show, const ShowTracking& t, const std::vector<TrackedChange>& changes,
+                     std::ostream& out)
+{
+    out << "cue,name,channel,parameter,key,before,after\n";
+    for (const TrackedChange& change : changes) {
+        const TrackingRow& r = t.Row(change.Row);
+        const CueRecord& cue = *GetCue(show, change.Cue);
+        out << SpreadsheetField(CueNumberText(cue.Timing.Number, '.')) << ","
+            << SpreadsheetField(Latin1ToUtf8(cue.Name)) << "," << SpreadsheetField(ChannelLabel(show, r.Channel))
+            << "," << CsvField(TrackedParameterName(r)) << "," << RowKey(r) << ","
+            << SpreadsheetField(TrackedValueText(t, change.Row, change.Before)) << ","
+            << SpreadsheetField(TrackedValueText(t, change.Row, change.After)) << "\n";
+    }
+}
+
+// Defined below the two text writers that share it.
+void WriteAligned(const std::vector<std::vector<std::string>>& table, std::ostream& out);
+
+// Collects every line as a vector of strings first, heading included, and leaves the padding of the
+// columns to WriteAligned. The parameter column appears only when `what` is
 // exactly "all parameters", the heading that ParseTrackedParameter gives to "all".
 void WriteText(const Show& show, const ShowTracking& t, const std::vector<int>& rows, const std::string& what,
                std::ostream& out)
@@ -163,6 +241,31 @@
         for (int c = 0; c < t.CueCount(); ++c) line.push_back(EscapeControls(CellText(t, row, c)));
         table.push_back(std::move(line));
     }
+    WriteAligned(table, out);
+}
+
+// One line per change. The parameter column is always there, so that a line makes sense on its own.
+void WriteTextChanges(const Show& show, const ShowTracking& t, const std::vector<TrackedChange>& changes,
+                      const std::string& what, std::ostream& out)
+{
+    out << "Changes in " << EscapeControls(Latin1ToUtf8(show.SessionName)) << ": " << what << "\n";
+    std::vector<std::vector<std::string>> table{{"cue", "channel", "parameter", "before", "after"}};
+    for (const TrackedChange& change : changes) {
+        const TrackingRow& r = t.Row(change.Row);
+        std::vector<std::string> line{EscapeControls(CueHeading(*GetCue(show, change.Cue)))};
+        line.push_back(EscapeControls(ChannelLabel(show, r.Channel)));
+        line.push_back(TrackedParameterName(r));
+        line.push_back(EscapeControls(TrackedValueText(t, change.Row, change.Before)));
+        line.push_back(EscapeControls(TrackedValueText(t, change.Row, change.After)));
+        table.push_back(std::move(line));
+    }
+    WriteAligned(table, out);
+}
+
+// Pads each column to its widest entry plus two spaces; the last column is never padded. The table
+// has at least its heading line, and no line is longer than that one.
+void WriteAligned(const std::vector<std::vector<std::string>>& table, std::ostream& out)
+{
     std::vector<size_t> widths(table.front().size(), 0);
     for (const auto& line : table)
         for (size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
@@ -244,6 +347,13 @@
     // chosen. With none, the aligned text table is written.
     csv->excludes(json)->excludes(html);
     json->excludes(html);
+    // No variable is bound to --changes: Run asks the subcommand whether it was given. Without the
+    // override, "--changes=false" is an error and does not count as given. The HTML page can only
+    // show the whole table.
+    CLI::Option* changes = track_->add_flag("--changes", "list only what the cues change, cue by cue, with the "
+                                                         "value before and after (not with --html)");
+    changes->disable_flag_override();
+    html->excludes(changes);
     track_->add_option("--out", out_, "file to write (default: standard output)");
 }
 
@@ -288,7 +398,15 @@
     // Rendering into a buffer first means the --out file is replaced whole through
     // WriteFileAtomic, or not at all.
     std::ostringstream text;
-    if (json_)
+    if (track_->count("--changes") > 0) {
+        const std::vector<TrackedChange> changes = ChangesOf(tracking, rows);
+        if (json_)
+            WriteJsonChanges(show, tracking, changes, text);
+        else if (csv_)
+            WriteCsvChanges(show, tracking, changes, text);
+        else
+            WriteTextChanges(show, tracking, changes, parameter->What, text);
+    } else if (json_)
         WriteJson(show, tracking, rows, text);
     else if (csv_)
         WriteCsv(show, tracking, rows, text);
